`velmora-run --check` shows the relations of a Weyl or PBW algebra only as the number lists the file contains. To learn which variables fail to commute, the user has to count positions, match them to VARNAMES, and remember which entry wins when two compete. A wrong index is easily missed before a long computation.

Please add an option, `velmora-run --check --relations FILE.in...`, that also prints the relations in effect, spelled with the variable names, and says so when there are none. Without the option, the echo of a file must stay as it is. The usage text should mention the option.

The purpose of `--check` is to show how a file is read before anything is computed. For the ring, the comment at the top of the file says that the relation lists of a Weyl or PBW algebra are echoed as the file gives them. `echo` does this by appending `ringLines(A)` between the ORDER line and the NUMPOLYS line. That confirms which numbers arrived, but it does not tell the user what those numbers mean for the variables.

The meaning is not obvious from the numbers. In a Weyl list, entry v holding w means that x_w * x_v = x_v * x_w + 1, with positions counted from zero. With the variables x and D and the list `1 -1`, the user has to work out that position 0 is x, that 1 is D, and that D is therefore the left factor of the rewritten product. An index that is off by one still looks like a plausible list, so the present echo does little to expose it.

There is a second difficulty, because a list may contain entries that have no effect. The partner arrays of both algebras are the inverse of their lists, with a later entry winning, and in a PBW algebra a variable named in both lists takes only the Weyl-type relation. Translating the lists entry by entry would therefore print relations that the products do not apply. I want to print what is in effect, so I read `weylPartner()` and `shiftPartner()`, which are already public on the algebra classes.

The rule for each variable i follows the contract of `RelationTables::multiply`. A non-negative Weyl partner r gives a Weyl-type relation; otherwise a non-negative shift partner r gives a shift-type one. `relationLines` applies the same precedence while walking the variables in index order, so each variable yields at most one line as the left factor. A small helper, `relationText`, writes the equation with the partner to the left on the right-hand side, which is the standard form the algebras keep. The added term is 1 for a Weyl-type pair and the partner itself for a shift-type pair.

Two files show the result. For a Weyl algebra with variables x and D and the list `1 -1`, the echo today contains the RING line with those two numbers and goes straight on to NUMPOLYS. With `--relations`, the line `relation Weyl: D * x = x * D + 1` stands between them. For a PBW algebra with variables x and n, a Weyl list `-1 -1` and a shift list `1 -1`, the added line is `relation shift: n * x = x * n + x`.

The competing entries are where the option helps most. With variables x, y and D and the Weyl list `2 2 -1`, both x and y name D, and the later entry wins. The numeric echo shows two entries that look equally valid, while the new output has the single line `relation Weyl: D * y = y * D + 1`. If a PBW file names the same pair in both lists, only the Weyl line appears, because the shift partner is consulted only when there is no Weyl partner.

A commutative ring has no partner arrays, and a Weyl or PBW file may have only negative entries. In both cases no relation is collected, and printing nothing would leave the user wondering whether the option was understood. I print `relation none: the variables commute` instead. It covers the two cases alike, since what matters to the reader is the multiplication and not the name of the algebra.

I considered printing the relations unconditionally, which would need no option. However, scripts may well compare the `--check` output as text, and extra lines would break such comparisons. Replacing the numeric lists would be worse, because they let the user compare the echo with the file literally. An opt-in flag that adds lines leaves the present output alone and keeps both views side by side.

For the command line, `checkCommand` currently treats every argument from index 2 onwards as a file. I recognise `--relations` only at index 2, directly after `--check`, and start the file loop at `firstFile`, which is 3 with the option and 2 without it. In any later position the word is still taken as a file name, as it is now. The one thing lost is that a file literally called `--relations` can no longer be given first under that bare name, but `./--relations` still reaches it. `main` only tests `argv[1]` before it hands over the whole argument vector, so nothing has to change there.

The usage check has to move with the first file index. Today `argc < 3` rejects a call without files; comparing `argc <= firstFile` rejects the same calls when the option is absent, and it also rejects `--check --relations` with no file after it. The exit status remains 2. The usage text does change, since it now names the option and explains it in one more line. The failure handling inside the loop is unaffected, so a bad file is still reported and the remaining files are still read.

A test should pin the exact relation line for a Weyl pair and for a shift pair, since swapping left and right factors is the likeliest mistake. It should also cover two list entries naming one variable, a pair present in both PBW lists, and a commutative file. Beyond those, I would compare the output without the option against the present text, and check that `--check --relations` alone exits with 2.

@@ -2,6 +2,8 @@
 // it and echoes what was understood: the ring (with the relation lists of a
 // Weyl or PBW algebra, as the file gives them) and every input polynomial in
 // both text forms. A quick way to see how a file is read before computing.
+// With --relations before the files, the relations in effect are also spelled
+// out with the variable names, after the ring.
 
 #include "cli/Commands.hpp"
 #include "algebra/PBW_Algebra.hpp"
@@ -47,7 +49,43 @@
     return out + "\n";
 }
 
-void echo(const std::string& path, const InputFile& file) {
+// The relation of variable i and its partner r, spelled with their names. The
+// right side is in standard form, x_r to the left of x_i; a Weyl-type pair
+// adds 1, a shift-type pair adds x_r.
+std::string relationText(const Ring& ring, int i, int r, bool weylType) {
+    const std::string& left = ring.varName(i);
+    const std::string& partner = ring.varName(r);
+    const std::string added = weylType ? "1" : partner;
+    return left + " * " + partner + " = " + partner + " * " + left + " + " + added;
+}
+
+// The lines --relations adds, one for each relation in effect. They come from
+// the partner arrays, which the products use, and not from the lists: a list
+// entry that a later one or a Weyl-type relation overrides does not appear.
+std::string relationLines(const Algebra& A) {
+    const std::vector<int>* weylPartner = nullptr;
+    const std::vector<int>* shiftPartner = nullptr;
+    if (const auto* weyl = dynamic_cast<const WAlgebra*>(&A)) weylPartner = &weyl->weylPartner();
+    if (const auto* pbw = dynamic_cast<const PBW_Algebra*>(&A)) {
+        weylPartner = &pbw->weylPartner();
+        shiftPartner = &pbw->shiftPartner();
+    }
+    const Ring& ring = A.ring();
+    std::string out;
+    for (int i = 0; i < ring.numVars(); ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        const int weylRight = weylPartner ? (*weylPartner)[at] : -1;
+        const int shiftRight = shiftPartner ? (*shiftPartner)[at] : -1;
+        if (weylRight >= 0)
+            out += "relation Weyl: " + relationText(ring, i, weylRight, true) + "\n";
+        else if (shiftRight >= 0)
+            out += "relation shift: " + relationText(ring, i, shiftRight, false) + "\n";
+    }
+    if (out.empty()) out = "relation none: the variables commute\n";
+    return out;
+}
+
+void echo(const std::string& path, const InputFile& file, bool relations) {
     const Algebra& A = *file.algebra;
     const Ring& ring = A.ring();
     std::string out = "file " + path + "\n";
@@ -57,6 +95,7 @@
     for (const std::string& name : ring.varNames()) out += " " + name;
     out += "\n" + orderLine(ring) + "\n";
     out += ringLines(A);
+    if (relations) out += relationLines(A);
     out += "NUMPOLYS " + std::to_string(file.polys.size()) + "\n";
     out += std::string("FORMAT ") + (file.symbolic ? "SYMBOLIC" : "DENSE") + "\n";
     for (std::size_t i = 0; i < file.polys.size(); ++i) {
@@ -73,17 +112,23 @@
 } // namespace
 
 int checkCommand(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s --check FILE.in...\n", kProgram);
+    // The option stands right after --check; anywhere later it is a file name.
+    const bool relations = argc > 2 && std::string(argv[2]) == "--relations";
+    const int firstFile = relations ? 3 : 2;
+    if (argc <= firstFile) {
+        std::fprintf(stderr,
+                     "usage: %s --check [--relations] FILE.in...\n"
+                     "  --relations  also spell out the relations between the variables\n",
+                     kProgram);
         return 2;
     }
     // A file that fails is reported and the others are still read.
     int status = 0;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = firstFile; i < argc; ++i) {
         try {
             const InputFile file = readInputFile(argv[i]);
             reportWarnings(file.warnings, kProgram);
-            echo(argv[i], file);
+            echo(argv[i], file, relations);
         } catch (const VelmoraError& error) {
             status = reportFailure(error, kProgram, argv[i]);
         } catch (const std::bad_alloc&) {
